The print extension records drop the fraction of a whole-number field instead of rounding it. The label counts of a GRILLES grid, the shape in FORME and the copies in OPTIONS are all affected: a count of 2,9999 becomes 2, so the sheet silently loses a column. The program's rule is that a real which becomes a whole number goes to the nearest integer, halves to even, and these fields should follow it. Values outside the present bounds must still be refused with the same message, and the limit on labels per sheet must apply to the rounded counts.

The fault is in how the reader turns a real into an integer. `within` returns a `double` that has passed its bounds, and the code then wraps it in a plain conversion: `int(within(r, i, 1, kMaxGridCount))` for the two label counts, `int(within(r, 1, 0, 2))` for the shape, and `std::int16_t(within(r, 1, 1, kMaxCopies))` for the copies. A conversion from `double` to an integer type in C++ truncates toward zero, so the fraction is dropped whatever its size.

That contradicts a rule the program states for itself. `Rounding.h` says that every real that becomes a whole number goes to the nearest integer, with halves to the even neighbour, and `ValueReader::integer` is documented as rounding in the same way. These three records bypass both, so the same text in a field gives a different number depending on which record it sits in.

The loss is silent, which makes it worse than a refusal. Take a grid that starts with 2,9999 and 8. Both values are inside 1 to 100, so nothing throws. Under the present lines `across` becomes 2, `down` becomes 8, and the grid holds 16 labels. With rounding `across` becomes 3 and the grid holds 24. A value just under a whole number is the typical result of a division in whatever tool produced the record, and it is exactly the case that truncation handles worst. The program itself probably writes whole numbers in these fields, so I expect fractions only from files edited by hand or produced elsewhere.

The other two fields behave the same way. An OPTIONS record asking for 1,75 copies gives 1 today and will give 2. A FORME record with shape 1,9 gives 1 today, which is an ellipse, and will give 2, which is a disc. The shape is really a code and not a quantity, so a fraction there makes little sense, but as long as the reader accepts one it should land on the nearest code and not on the one below.

The obvious alternative is to call `r.integer<int>(i)` and compare the result with the bounds afterwards. I decide against it because rounding first changes what is refused. A shape of 2,3 is refused now, since 2.3 is above 2, but it would round to 2 and be accepted. A copies value of 0,6 is refused now and would become 1. Nothing in the need calls for a more tolerant reader, and a check against the value as written is what the error message quotes.

So I keep `within` as the gate and round what it lets through. A small template, `wholeWithin<Int>`, calls `within` and passes the result to `roundTo<Int>`. Its bounds are `int` parameters, and that matters: when both bounds are whole, a value between them cannot round to something outside them. The largest accepted copies value is 999, which fits `std::int16_t`, so the `std::out_of_range` that `roundTo` can throw never arises here, and `FormatError` remains the way a bad value is reported. A value that is not a number still fails in the negated test inside `within`, before any rounding.

Halves deserve a precise statement. A count of 2,5 gives 2 both today and afterwards, because the even neighbour happens to be the lower one. A count of 3,5 gives 3 today and 4 afterwards. Someone who expects halves always to go up would be surprised by the first case, but it is the program's rule, and having these records follow another one would only bring the inconsistency back in a different form.

One consequence reaches beyond the single field. The running total in `readGrids` multiplies the counts, and it has to use the rounded ones, since those are the labels that the sheet will really hold. A grid of 44,7 by 44,7 counts as 44 x 44, or 1936 labels, today and passes the limit of 2000. Rounded, it is 45 x 45, or 2025 labels, and is refused with the existing message about labels per sheet. That is a record which reads now and will not read afterwards. I accept this, because letting it through would mean either breaking the limit or checking a number that differs from the one stored.

For the layout of the code, I give a single grid its own function, `readGrid`, which fills a `LabelGrid` member by member. The nested braces in the loop mix counts with lengths, and once the two are read by different helpers, named assignments make it plain which field gets which treatment. I do the same for the outline and the options. The fields are still read from left to right, so when a record holds two bad values, the first one is still the one reported. The lengths and radii keep going through `within` alone: 63,5 mm must stay 63,5.

Callers need no attention. `readPrintExtension` keeps its signature, and the project reader goes on passing the tab's current settings in and storing what comes back. Records whose counts, shape and copies are already whole give the same settings as before. I include `base/core/Rounding.h` directly, since the code now uses it by name and should not depend on another header bringing it in.

Tests should pin down each field separately. For GRILLES, 2,9999 across should give 3, 3,5 should give 4 and 2,5 should give 2. For OPTIONS, 1,75 should give 2 copies, while 0,6 and 999,4 should still throw `FormatError`. For FORME, 1,9 should give the disc and 2,3 should still throw. One more case should check that 44,7 by 44,7 is refused for its total, and another that a fractional `left` or pitch comes through unrounded.

@@ -4,9 +4,13 @@
  * names replaced, so a tab's records fold into one PrintSettings one after another.
  * printExtensionRecords writes back only the parts that are set, in the order PAPIER, FORME,
  * OPTIONS, GRILLES, with reals in the regional format.
+ *
+ * The label counts, the shape and the number of copies are whole numbers: a fraction read there
+ * goes to the nearest integer, halves to even, as everywhere else in the program.
  */
 #include "document/core/PrintRecords.h"
 
+#include "base/core/Rounding.h"
 #include "base/core/ValueReader.h"
 
 namespace plk {
@@ -31,6 +35,29 @@
     return v;
 }
 
+/// A whole number of the record, rounded to the nearest integer, halves to even.
+template <typename Int>
+Int wholeWithin(const RecordFields& r, int i, int least, int most)
+{
+    // The bounds are checked on the value as written, so 2,3 is refused where 2 is the most. They
+    // are whole themselves: a value between them cannot round to one outside them.
+    return roundTo<Int>(within(r, i, least, most));
+}
+
+/// The grid whose six values start at field `first`.
+LabelGrid readGrid(const RecordFields& r, int first)
+{
+    LabelGrid g;
+    g.across = wholeWithin<int>(r, first, 1, kMaxGridCount);
+    g.down = wholeWithin<int>(r, first + 1, 1, kMaxGridCount);
+    // The place is in millimetres and keeps its fractions.
+    g.place.left = within(r, first + 2, 0, kMaxSheetGrid);
+    g.place.top = within(r, first + 3, 0, kMaxSheetGrid);
+    g.place.pitchAcross = within(r, first + 4, 0, kMaxSheetGrid);
+    g.place.pitchDown = within(r, first + 5, 0, kMaxSheetGrid);
+    return g;
+}
+
 QString record(const QStringList& fields) { return fields.join(QLatin1Char('|')) + QStringLiteral("\r\n"); }
 
 std::vector<LabelGrid> readGrids(const RecordFields& r)
@@ -43,11 +70,10 @@
     std::vector<LabelGrid> grids;
     int labels = 0;
     for (int i = 1; i < r.count(); i += kGridFields) {
-        LabelGrid g{int(within(r, i, 1, kMaxGridCount)), int(within(r, i + 1, 1, kMaxGridCount)),
-                    SheetGrid{within(r, i + 2, 0, kMaxSheetGrid), within(r, i + 3, 0, kMaxSheetGrid),
-                              within(r, i + 4, 0, kMaxSheetGrid), within(r, i + 5, 0, kMaxSheetGrid)}};
+        const LabelGrid g = readGrid(r, i);
         // The label total runs over all grids and is checked after each one: 3 x 8 and then 2 x 5
-        // make 34.
+        // make 34. It takes the rounded counts, those the sheet will hold: 44,7 x 44,7 is 45 x 45,
+        // 2025 labels.
         labels += g.across * g.down;
         if (labels > kMaxSheetLabels)
             throw FormatError("plus de " + std::to_string(kMaxSheetLabels) + " étiquettes par planche");
@@ -71,17 +97,24 @@
         s.paper = Paper{withoutSeparators(r.text(1)), within(r, 2, 1, kMaxPaperSide), within(r, 3, 1, kMaxPaperSide),
                         r.boolean(4)};
     } else if (keyword == kForme) {
-        // The shape takes 0, 1 or 2 and is cast straight to LabelOutline::Shape.
-        const int shape = int(within(r, 1, 0, 2));
-        s.outline = LabelOutline{LabelOutline::Shape(shape), within(r, 2, 0, kMaxOutlineRadius),
-                                 within(r, 3, 0, kMaxOutlineRadius)};
+        // The shape rounds to 0, 1 or 2 and is cast straight to LabelOutline::Shape.
+        LabelOutline outline;
+        outline.shape = LabelOutline::Shape(wholeWithin<std::int16_t>(r, 1, 0, 2));
+        outline.cornerRadius = within(r, 2, 0, kMaxOutlineRadius);
+        outline.holeRadius = within(r, 3, 0, kMaxOutlineRadius);
+        s.outline = outline;
     } else if (keyword == kGrilles) {
         s.grids = readGrids(r);
     } else {
         // Any keyword other than the three above lands here as OPTIONS, so callers pass only
         // keywords that isPrintExtension accepts.
-        s.options = PrintOptions{std::int16_t(within(r, 1, 1, kMaxCopies)), r.boolean(2), r.boolean(3), r.boolean(4),
-                                 r.boolean(5)};
+        PrintOptions options;
+        options.copies = wholeWithin<std::int16_t>(r, 1, 1, kMaxCopies);
+        options.collate = r.boolean(2);
+        options.outlines = r.boolean(3);
+        options.cropMarks = r.boolean(4);
+        options.mirror = r.boolean(5);
+        s.options = options;
     }
     return s;
 }
